The save tests cover writing in place only where the folder is locked and the saving user owns the file. Two other situations go unchecked there. One is a file that belongs to someone else but is writable by the user, in a folder he may also write: replacing it would quietly change its owner. The other is a link that leads to a file in a locked folder. We want checks that such saves keep the same file, with its owner, group and mode, and that another owner's file the user may not write is still refused. The ownership checks may be skipped without root.

The test for the folder named locked sets that folder to mode 0555, saves twice and then compares the inode, the user id and the mode. When it runs as root, it first gives both files to kOtherUser, so the saver is always the owner of the file he writes. That pins down one reason for an in-place write: no new name can be made in the folder.

writeWholeFile promises the same result for a second reason, namely that the folder can be written but the owner of the old file cannot be kept. An ordinary user can create a temporary file beside the target, but he cannot give it to root. If the save renamed it over the target anyway, the content would be right and the file would silently have changed hands. Nothing in the locked-folder test can notice that, because there the saver and the owner are the same user.

The new case therefore needs a folder owned by kOtherUser and a file in it that stays with root, mode 0666. Take the save of "short" over "a longer old design". A save that wrongly replaced the file would still report "written" and read back "short", but the inode would be new and the user id would be 65534 instead of 0. A correct save leaves both as they were, so the inode and the owner are the values that matter, and the content alone proves little. The shorter text also shows that the rest of the old content is cut off, and a second, longer save shows that the file can grow again.

The opposite case belongs next to it. With mode 0644 the other user may still write the folder but no longer the file, so the save has to be refused with the EACCES text, and the content has to stay at "longer than before, again". Without this check, a save that refused the user's own read-only file but fell back to replacing another owner's when opening it failed would go unnoticed. The list of names in the folder comes last, because here a temporary file can really be created before the owner turns out to be a problem, and it must not be left behind.

The link case fits into the existing locked-folder test. A link counts as its target, so the fact that the target's folder is locked has to decide how the save is done, not the folder that holds the link. After saving "through a link" by way of config.xml, the link must still be a link, and the file in locked must hold that text under its old inode. The link is relative, which works because its target is looked up from the folder that holds the link. It lies outside locked, so the list of names expected in that folder does not change.

Three places now need the same comparison, so I put it into one helper, expectSameFile, which takes the stat from before the save. It compares the inode, user id, group id and mode. The group is not compared in the locked-folder test today, yet an in-place write has no reason to change it, so this makes the old check stricter. I keep the literal 0640 check as well, because comparing only with the earlier stat would not show that the file really had that mode.

The earlier stat has to be taken after the files are given to kOtherUser, since otherwise the user id would differ for root through the test's own setup. That is where owner is read at present, so a single before value can stand there and serve for the inode too. Changing the owner does not change the inode, so nothing is lost by reading it later.

The ownership test needs two users and thus root, so it skips otherwise with a reason. I considered folding it into the locked-folder test, but that test also runs for an ordinary user and would have to branch in the middle. An assertion that the file does not belong to kOtherUser at the start guards against a setup in which the test would prove nothing. The link case needs no such condition and runs for any user.

@@ -42,6 +42,16 @@
 
 void chownOrFail(const fs::path& path, uid_t uid) {
   ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path << ": " << std::strerror(errno);
+}
+
+// Expects `path` to be the very file `before` tells of, owner, group and mode
+// included: it was written in place, not replaced.
+void expectSameFile(const fs::path& path, const struct stat& before) {
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
 }
 
 // The names in a folder, sorted: no temporary file may be left behind.
@@ -175,6 +185,32 @@
   EXPECT_EQ(statOf("shared/LabelDesign.txt").st_uid, kOtherUser);
 }
 
+// Another owner's file in a folder the user may write: a new file there would
+// be the user's own, so the save writes the old one, if he may write it.
+TEST_F(WholeFileSave, AnotherOwnersFileIsWrittenInPlace) {
+  if (!isRoot())
+    GTEST_SKIP() << "saving over a file of another owner needs root";
+  fs::create_directory("shared");
+  chownOrFail("shared", kOtherUser);
+  const std::string file = "shared/LabelDesign.txt";
+  writeBytes(file, "a longer old design");
+  chmodOrFail(file, 0666);
+  const struct stat before = statOf(file);
+  ASSERT_NE(before.st_uid, kOtherUser);
+  for (const std::string text : {"short", "longer than before, again"}) {
+    EXPECT_EQ(saveAsOtherUser(file, text), "written");
+    EXPECT_EQ(readBytes(file), text);
+    expectSameFile(file, before);
+  }
+
+  chmodOrFail(file, 0644);
+  EXPECT_EQ(saveAsOtherUser(file, "x"), "error: Cannot create file \"" +
+                                            (dir.path() / file).string() + "\". " +
+                                            std::strerror(EACCES));
+  EXPECT_EQ(readBytes(file), "longer than before, again");
+  EXPECT_EQ(namesIn("shared"), std::vector<std::string>{"LabelDesign.txt"});
+}
+
 // A file its user may write in a folder he may not: no new file can take its
 // place there, but a direct write works, and so does the save.
 TEST_F(WholeFileSave, AWritableFileInAFolderThatIsNotIsWrittenInPlace) {
@@ -183,7 +219,6 @@
   chmodOrFail("locked/VelmoraLabelConfig.XML", 0640);
   writeBytes("locked/LabelDesign.txt", "old design");
   chmodOrFail("locked/LabelDesign.txt", 0444);
-  const ino_t inode = statOf("locked/VelmoraLabelConfig.XML").st_ino;
   // Root writes any folder: the saves run as another user, whose file lies
   // in root's folder. Another user saves in a folder of his own that he may
   // not write.
@@ -201,17 +236,22 @@
     chownOrFail("locked/VelmoraLabelConfig.XML", kOtherUser);
     chownOrFail("locked/LabelDesign.txt", kOtherUser);
   }
-  const uid_t owner = statOf("locked/VelmoraLabelConfig.XML").st_uid;
+  const struct stat before = statOf("locked/VelmoraLabelConfig.XML");
   chmodOrFail("locked", 0555);
 
   EXPECT_EQ(save("locked/VelmoraLabelConfig.XML", "short"), "written");
   EXPECT_EQ(readBytes("locked/VelmoraLabelConfig.XML"), "short");
   EXPECT_EQ(save("locked/VelmoraLabelConfig.XML", "longer than before, again"), "written");
   EXPECT_EQ(readBytes("locked/VelmoraLabelConfig.XML"), "longer than before, again");
-  const struct stat after = statOf("locked/VelmoraLabelConfig.XML");
-  EXPECT_EQ(after.st_ino, inode);
-  EXPECT_EQ(after.st_uid, owner);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  expectSameFile("locked/VelmoraLabelConfig.XML", before);
+  EXPECT_EQ(modeOf("locked/VelmoraLabelConfig.XML"), 0640u);
+
+  // So it is through a link in another folder, and the link stays.
+  fs::create_symlink("locked/VelmoraLabelConfig.XML", "config.xml");
+  EXPECT_EQ(save("config.xml", "through a link"), "written");
+  EXPECT_TRUE(fs::is_symlink("config.xml"));
+  EXPECT_EQ(readBytes("locked/VelmoraLabelConfig.XML"), "through a link");
+  expectSameFile("locked/VelmoraLabelConfig.XML", before);
 
   // A file that may not be written there either is refused as before.
   EXPECT_EQ(save("locked/LabelDesign.txt", "x"),
